The address tests cover cell names and "cell:cell" ranges, but leave out the shorter names that property keys accept. Nothing checks that "A:C" reads as the first row of those columns, or that "1:3" reads as the first column of those rows. A bare row number, a bare column name and the column letters written for an index are also unchecked. Please cover these forms: their results at the grid edges, the malformed variants that must be refused, and the public cell and range checks, which must keep rejecting them. A mistake here would put a width or height on the wrong target.

The present tests pin down names made from coordinates, cell names read back, and ranges written as two cells. The interface in property/address.h promises more than that. `read_range` also takes "A:C" and "1:3", `read_target` takes a bare row number or column name, and `column_name` writes letters for an index. The only one of these forms I find in the lines I am going to touch is "A:C" in the public range check, where the expected result is a refusal.

That single refusal is easy to misread. `vlt_is_range` accepts only one "cell:cell" range, so -801 for "A:C" is right there, but `read_range` must accept the same text. Without a check on the accepting side, someone could make `read_range` refuse whole columns and these address checks would still agree. Property text such as "B.WIDTH=12" depends on names of this kind, so the difference deserves to be stated in both directions.

I start with the helper. `range` turns a `PropTarget` into a short text with the result code, the sheet, the number of ranges and the last range. I want the same text for targets read through `read_target`, so I move the formatting into `ranges_of` and let `range` call it. The text it produces is the same, character for character: "0 ", the sheet, the count, " /" and the four numbers. The existing expectations therefore need no change.

The new helper `target` calls `read_target` and has two successful forms. When `nranges` is above 0 it returns what `ranges_of` gives. Otherwise it returns "0 row col", with -1 for a coordinate that is unset, as model/target.h defines it. I leave the row and column out of the range form on purpose, because the header does not say what they hold beside a range list, and a test should not fix something that nobody promises. Writing out the fields with separate assertions for each case would work too, but the table style used elsewhere in this file reads better.

For whole columns and rows the header wording gives exact numbers. "A:C" is the first row of columns 0 to 2, so the helper gives "0 -1 1 / 0 0 0 2". "1:3" is the first column of rows 0 to 2, which gives "0 -1 1 / 0 0 2 0". These two results are mirror images, so an implementation that swaps the row and column slots fails both. Today neither text is passed to `read_range` by the checks around this place. I add a sheet prefix to two further cases that also reach the last column and the last row, "Sheet2!B:XFD" and "Sheet2!2:1048576".

The refused variants follow from the same description. "A:3" and "1:C" mix a column with a row, "A:XFE" and "1:1048577" run one past the grid, and "0:3" starts at a row that does not exist. "A:C,E:F" is refused because a list consists of "cell:cell" ranges, and "Nowhere!A:C" names no sheet. I leave out reversed ranges such as "C:A", since the header does not say whether they are swapped or refused.

The target section gets its own test, because it is where all the forms meet and the order of attempts matters. "7" must give "0 6 -1" and "C" must give "0 -1 2", while "$b$7" sets both coordinates and gives "0 6 1". If a bare row were mistaken for a cell in column A, the result would be "0 6 0", and the comparison would catch it. A range, a column range, a row range and a prefixed list go through the same table. A list of 256 ranges must give -3 rather than -1, so that the limit is not reported as unreadable text.

I do not add a prefixed single cell such as "Sheet2!B3" to that table. The header states the optional prefix for ranges, but for a single cell the key parser may well take the prefix off before `read_target` is called. That would have to be checked first, and it is a different question from the one here.

Column letters fit beside the coordinate tests. The useful indexes are the ones where the number of letters changes: 25 gives "Z" and 26 gives "AA", 701 gives "ZZ" and 702 gives "AAA", and 16383 is the last column, "XFD". The function returns the length, so I compare it with `std::strlen` of the expected name. For -1 and 16384 I check only the result -1, because the header promises an empty name for `cell_name` but does not say so for `column_name`.

Finally, the public checks keep their refusals and gain the neighbouring forms. "1:3" and "Sheet2!A:C" join "A:C" in the refused ranges, and "7" and "C" must not pass as cells, because a cell name needs both a column and a row. The comment at the top of the file should mention rows, columns and targets as well. Only tests change, so the library behaves as before.

@@ -1,4 +1,5 @@
-// Cell and range names: grid edges, absolute markers, expressions, sheet prefixes and the public checks.
+// Cell, range, row and column names: grid edges, absolute markers, expressions, sheet prefixes, the target
+// sections of property keys and the public checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +21,28 @@
     return rc ? std::to_string(rc) : "0 " + std::to_string(row) + " " + std::to_string(col);
 }
 
+// "0 sheet ranges / r1 c1 r2 c2 of the last range" of a target that holds ranges.
+std::string ranges_of(const vel::PropTarget &t) {
+    std::string s = "0 " + std::to_string(t.sheet) + " " + std::to_string(t.nranges) + " /";
+    for (int n : t.ranges[t.nranges - 1]) s += " " + std::to_string(n);
+    return s;
+}
+
 // "rc sheet ranges / r1 c1 r2 c2 of the last range" of a range list read, or "rc" alone when refused.
 std::string range(vel::Book *book, const std::string &text) {
     vel::PropTarget t;
     const int rc = vel::read_range(book, text, t);
+    return rc ? std::to_string(rc) : ranges_of(t);
+}
+
+// The target section of a key read: ranges as range() gives them, anything else as "rc row col" (0-based, -1 when
+// unset), or "rc" alone when refused.
+std::string target(vel::Book *book, const std::string &text) {
+    vel::PropTarget t;
+    const int rc = vel::read_target(book, text, t);
     if (rc != 0) return std::to_string(rc);
-    std::string s = "0 " + std::to_string(t.sheet) + " " + std::to_string(t.nranges) + " /";
-    for (int n : t.ranges[t.nranges - 1]) s += " " + std::to_string(n);
-    return s;
+    if (t.nranges > 0) return ranges_of(t);
+    return "0 " + std::to_string(t.row) + " " + std::to_string(t.col);
 }
 
 TEST(Address, NamesFromCoordinates) {
@@ -53,6 +68,16 @@
     EXPECT_EQ(vel::cell_name_abs(6, 1, name), 4);
     EXPECT_STREQ(name, "$B$7");
     EXPECT_EQ(vel::cell_name(-1, 0, name), -1);
+    // Column letters alone, around each change of length.
+    const struct {
+        int col;
+        const char *name;
+    } columns[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
+    for (const auto &c : columns) {
+        EXPECT_EQ(vel::column_name(c.col, name), static_cast<int>(std::strlen(c.name)));
+        EXPECT_STREQ(name, c.name);
+    }
+    for (int bad : {-1, 16384}) EXPECT_EQ(vel::column_name(bad, name), -1) << bad;
 }
 
 TEST(Address, CellNamesAndExpressions) {
@@ -106,6 +131,13 @@
     EXPECT_EQ(range(book, "Sheet2!A1:B2,Sheet2!C1:D2"), "0 1 2 / 0 2 1 3");
     for (const char *bad : {"A1", "A1:", "A1:B2,", "A1:B2,Sheet2!C1:D2", "A1:B2:C3", "Nowhere!A1:B2"})
         EXPECT_EQ(range(book, bad), "-1") << bad;
+    // Whole columns stand for their first row, whole rows for their first column.
+    EXPECT_EQ(range(book, "A:C"), "0 -1 1 / 0 0 0 2");
+    EXPECT_EQ(range(book, "1:3"), "0 -1 1 / 0 0 2 0");
+    EXPECT_EQ(range(book, "Sheet2!B:XFD"), "0 1 1 / 0 1 0 16383");
+    EXPECT_EQ(range(book, "Sheet2!2:1048576"), "0 1 1 / 1 0 1048575 0");
+    for (const char *bad : {"A:3", "1:C", "A:XFE", "0:3", "1:1048577", "A:C,E:F", "Nowhere!A:C"})
+        EXPECT_EQ(range(book, bad), "-1") << bad;
     // Up to 255 ranges in a list.
     std::string many = "A1:B2";
     for (int i = 1; i < 255; ++i) many += ",C3:D4";
@@ -120,6 +152,28 @@
     EXPECT_EQ(range(book, "A(1+0" + fits.substr(3)), "-1");
 }
 
+TEST(Address, TargetSections) {
+    TestBook b(VXLS_CHARSET_UTF8, {"Sheet2"});
+    vel::Book *book = b.get();
+    const struct {
+        const char *text, *want;
+    } cases[] = {
+        // A cell sets both coordinates, a row number or a column name just its own.
+        {"$b$7", "0 6 1"}, {"**", "0 1048575 16383"}, {"7", "0 6 -1"}, {"1048576", "0 1048575 -1"},
+        {"C", "0 -1 2"}, {"XFD", "0 -1 16383"},
+        // Ranges of cells, columns and rows, and a list.
+        {"A1:C3", "0 -1 1 / 0 0 2 2"}, {"A:C", "0 -1 1 / 0 0 0 2"}, {"1:3", "0 -1 1 / 0 0 2 0"},
+        {"Sheet2!A1:B2,Sheet2!C1:D2", "0 1 2 / 0 2 1 3"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(target(book, c.text), c.want) << c.text;
+    for (const char *bad : {"", "0", "1048577", "XFE", "AAAA", "A0", "A1:B2:C3", "Nowhere!A1:B2"})
+        EXPECT_EQ(target(book, bad), "-1") << bad;
+    // A list of 256 ranges is over the limit, not unreadable.
+    std::string many = "A1:B2";
+    for (int i = 1; i < 256; ++i) many += ",C3:D4";
+    EXPECT_EQ(target(book, many), "-3");
+}
+
 TEST(Address, IsCellAndIsRange) {
     TestBook b(VXLS_CHARSET_SJIS, {"Sheet2"});
     vel::Book *book = b.get();
@@ -149,7 +203,10 @@
     EXPECT_EQ(range("B2:D9"), "0 2 2 9 4");
     EXPECT_EQ(range("Sheet2!A1:A2"), "0 1 1 2 1");
     EXPECT_EQ(range("A1:B2,C3:D4"), "-3 0 0 0 0");
-    for (const char *bad : {"A1", "A:C", "Sheet9!A1:B2"}) EXPECT_EQ(range(bad).substr(0, 4), "-801") << bad;
+    // Whole rows and columns are neither cells nor "cell:cell" ranges.
+    for (const char *bad : {"7", "C"}) EXPECT_EQ(cell(book, bad).substr(0, 4), "-801") << bad;
+    for (const char *bad : {"A1", "A:C", "1:3", "Sheet2!A:C", "Sheet9!A1:B2"})
+        EXPECT_EQ(range(bad).substr(0, 4), "-801") << bad;
     EXPECT_EQ(range(std::string(4001, 'A').c_str()).substr(0, 2), "-3");
 }
 
